In the main window, the keyboard can zoom in and out only with the plus and minus of the number pad. On a keyboard without a number pad, those two commands have no key at all. The usual Ctrl combinations for zooming do nothing either.

Please let the plus and minus of the main key block zoom as well, alone or with Ctrl, whether or not Shift is held. Ctrl with the number pad's plus and minus should also zoom, and Ctrl+0 from either block should show the full view. The present zoom keys must keep working.

The table has three zoom rows today: plain F sends ID_ZOOM_FULL, plain VK_ADD sends ID_ZOOM_IN and plain VK_SUBTRACT sends ID_ZOOM_OUT. The comment above the table already says that VK_ADD and VK_SUBTRACT belong to the number pad and not to the main key block. On a compact keyboard, zooming in and out therefore has no key, while full zoom still has F. People who know Ctrl with plus, minus and 0 from browsers and editors also find that these combinations do nothing here.

The cause is that the platform gives the two pluses different virtual keys. VK_ADD is 0x6B and VK_OEM_PLUS is 0xBB; VK_SUBTRACT is 0x6D and VK_OEM_MINUS is 0xBD. A row for one says nothing about the other. Modifiers work the same way, because flags and key together choose the command, so a row without FCONTROL does not serve a key pressed with Ctrl. I need separate rows, and nothing prevents several rows from carrying the same command number.

Shift needs the most care. On a US layout the main block's plus is the shifted character of its key, so typing it gives Shift with VK_OEM_PLUS. On a German layout the plus comes without Shift. A plain row alone would miss the first case and a Shift row alone would miss the second, so I want both. With Ctrl held, the same split appears again, which calls for a fourth flag set beside key, ctrl and shift: FVIRTKEY, FCONTROL and FSHIFT together, or 0x0D. I call it ctrlShift, to match the existing names.

Minus is usually typed without Shift, so its Shift rows are less obviously needed. I still include them, because someone who holds Shift for plus and then taps minus expects to zoom back out without releasing it. The number pad gets no Shift rows, since its plus and minus never need Shift to be typed. For Ctrl+0 I take both the digit '0' of the main block and VK_NUMPAD0. The latter arrives only with NumLock on; with NumLock off the key reports VK_INSERT, and I leave that alone.

Two inputs show the difference. A user on a US layout types plus on the main block, which is flags 0x05 with key 0xBB. At present no row fits and no command is sent; with the new rows, the shift row for VK_OEM_PLUS sends ID_ZOOM_IN, 33017. Ctrl+0 on the main block is flags 0x09 with key 0x30. It also finds no row today, and afterwards it sends ID_ZOOM_FULL, 33028. Plain VK_ADD still sends 33017 through its own unchanged row.

I considered a helper that derives main-block rows from number-pad rows. For two keys that would hide the table's content behind a rule, and the reader would have to work out which combinations exist. Explicit rows keep the table readable as a list of what the keyboard does. I also do not want to translate VK_OEM_PLUS into VK_ADD before the lookup: that would belong to the window layer and would probably affect other accelerator tables too.

Each new row needs a free pair of flags and key. None of the new pairs repeats one already in the table, and they do not repeat each other. The commands are the existing zoom commands, so the frame needs no new handler, and the cast to WORD stays safe because the largest command in use is still 57637. One side effect is that plain main-block plus and minus now become accelerators. Where a text field has the focus, they should behave just as plain F, V and G do, so whatever the frame does for those letters probably covers them; that is worth checking once by hand.

A test should register the table and send each new combination, expecting the matching zoom command. It should repeat the plain F, VK_ADD and VK_SUBTRACT cases to show they are unaffected. Shift with VK_OEM_PLUS and Ctrl+Shift with VK_OEM_PLUS deserve their own cases, since those are the ones a later cleanup might take for duplicates. It is also useful to check that no pair of flags and key occurs twice in the whole table. The comments need to follow, because the table now holds keys from both blocks.

@@ -2,7 +2,8 @@
  * Builds the main window's keyboard table and hands it to the window layer in one call under
  * IDR_MAINFRAME. Each row joins modifier flags and a virtual key to a command number from
  * res/Resource.h. The same key may stand in several rows as long as the flags differ, so flags and
- * key together choose the command.
+ * key together choose the command. Several rows may also send the same command: the zoom commands
+ * have rows for the number pad and for the main key block, with and without Ctrl.
  */
 #include "res/Accelerators.h"
 
@@ -19,6 +20,8 @@
     constexpr BYTE key = FVIRTKEY;
     constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
     constexpr BYTE shift = FVIRTKEY | FSHIFT;
+    // For Ctrl with a character that itself needs Shift, such as the plus of a US keyboard.
+    constexpr BYTE ctrlShift = FVIRTKEY | FCONTROL | FSHIFT;
     // ACCEL holds 16-bit numbers and brace initialisation refuses silent narrowing, hence the
     // casts. They would cut a command above 65535 without notice; the largest one used here is
     // 57637.
@@ -28,8 +31,13 @@
     // Each letter that has a Ctrl row also has a plain row with another command: Ctrl+D sends
     // ID_DELETE_SEGMENT (32952), D alone sends ID_DUPLICATE_TRACK (32958). The arrows likewise
     // differ between Ctrl and Shift. A new row needs a pair of flags and key that is still free.
-    // VK_ADD and VK_SUBTRACT are the plus and minus of the number pad, not those of the main key
-    // block.
+    //
+    // VK_ADD and VK_SUBTRACT are the plus and minus of the number pad, VK_OEM_PLUS and
+    // VK_OEM_MINUS those of the main key block. Zooming accepts both, alone or with Ctrl.
+    // On some layouts the main block's plus is typed with Shift and on others without, so its rows
+    // stand in both forms. Minus has both forms too, so that Shift may stay down while zooming in
+    // and out by turns. The number pad types its signs without Shift and needs no such rows.
+    // VK_NUMPAD0 arrives only with NumLock on; with NumLock off the same key is VK_INSERT.
     platform::window::registerAcceleratorTable(IDR_MAINFRAME,
                                                {
                                                    row(ctrl, 'N', ID_FILE_NEW),
@@ -64,8 +72,20 @@
                                                    row(shift, VK_UP, ID_ROWS_UP),
                                                    row(shift, VK_DOWN, ID_ROWS_DOWN),
                                                    row(key, 'F', ID_ZOOM_FULL),
+                                                   row(ctrl, '0', ID_ZOOM_FULL),
+                                                   row(ctrl, VK_NUMPAD0, ID_ZOOM_FULL),
                                                    row(key, VK_ADD, ID_ZOOM_IN),
+                                                   row(ctrl, VK_ADD, ID_ZOOM_IN),
+                                                   row(key, VK_OEM_PLUS, ID_ZOOM_IN),
+                                                   row(shift, VK_OEM_PLUS, ID_ZOOM_IN),
+                                                   row(ctrl, VK_OEM_PLUS, ID_ZOOM_IN),
+                                                   row(ctrlShift, VK_OEM_PLUS, ID_ZOOM_IN),
                                                    row(key, VK_SUBTRACT, ID_ZOOM_OUT),
+                                                   row(ctrl, VK_SUBTRACT, ID_ZOOM_OUT),
+                                                   row(key, VK_OEM_MINUS, ID_ZOOM_OUT),
+                                                   row(shift, VK_OEM_MINUS, ID_ZOOM_OUT),
+                                                   row(ctrl, VK_OEM_MINUS, ID_ZOOM_OUT),
+                                                   row(ctrlShift, VK_OEM_MINUS, ID_ZOOM_OUT),
                                                    row(key, 'V', ID_TOGGLE_VIDEO_WINDOW),
                                                    row(key, 'G', ID_TOGGLE_GRAPH_PANE),
                                                });
